The What's New code states several of its rules more than once. The check that discards an empty section heading is written out twice in WhatsNewEntry::lines(). The choice between "zh" and "en" is repeated in maybeShowWhatsNew() and showWhatsNew(), and a comment is all that keeps the two in agreement. The dialog loop also spells out a label for each kind of entry in the middle of its layout code. Please have each of these rules stated once, so that a later change cannot reach only one copy. The filtered lines, texts, styles, gaps and the decision to open the dialog must stay exactly as they are.

Three rules in this code are each spread over more than one place. WhatsNewEntry::lines() tests for a trailing plain heading inside its loop and again after it, with the same condition and the same removeLast(). maybeShowWhatsNew() and showWhatsNew() each turn isChinese() into "zh" or "en" before calling lines(). The loop in showWhatsNew() builds a VeltoLabel in each of its three branches, with the style chain written between the spacing calls. None of this is wrong today, so I am after a pure restructuring with identical results.

The language choice is the copy that matters most. maybeShowWhatsNew() asks for the lines only to learn whether there are any, because a dialog with just a title and a button would be pointless. showWhatsNew() then asks for the lines it draws. If the two chose differently, the emptiness check would be about another list than the one on screen. The present comment in showWhatsNew() says that the same rule is used, but nothing enforces it.

I therefore want one small function, linesIn(), which takes the AppLocalizations object and the entry and returns the lines. Both coroutines call it. It could return only the language code, but then each caller would still have to pass that code to lines() itself, and what the two share is really the list. Inside it I use l10n.pick("en", "zh"), which returns its second argument exactly when isChinese() is true, so it gives the same two codes as the present conditional expressions. The button text in showWhatsNew() already goes through pick() with string literals.

Another candidate is localeName(), which is documented as "en" or "zh". I prefer pick(), because the present code decides by isChinese() and pick() does the same. With localeName(), the result would rest on the text of the name matching what lines() compares against, and that is a new dependency for no gain.

For the headings, dropEmptyHeading() holds the condition and the removal. In the loop it still runs only when the next item is a header, and after the loop it runs unconditionally, so the two call sites keep their own reasons while the rule itself stands once. The emptiness test has to stay inside the function, because last() on an empty list is not allowed, and both the first header of an entry and an entry with no items for the platform reach it with an empty list.

Take an entry with the heading "New", a phone line, the heading "Improved" and a line for every platform, asked for on linuxOS. At present "New" is appended, the phone line is skipped, and "Improved" finds "New" last and removes it, which leaves "Improved" and its line. With dropEmptyHeading() the same header triggers the same removal and the result is the same two lines. If the entry held only "New" and the phone line, the check after the loop would remove "New" and the list would be empty, before and after.

The labels need more care, because the order of the tests is part of the behaviour. A note carries both isNote and isHeader, so isNote has to be tested first, or an introduction would be drawn as a bold heading. I move that order and its explanation into lineLabel(), which returns the label for one WhatsNewLine. A heading and a ticked line both start from rowTitle at size 13 in textPrimary; they differ in that a heading has weight 600 and keeps the line height of rowTitle, while a ticked line has weight 400 and a height of 1.5. Writing the shared part once makes that difference easy to see.

The label's style stays a function of the colour scheme, evaluated when VeltoLabel asks for it, so the label still follows a theme switch. The lambda captures only a bool by value. Capturing the WhatsNewLine by reference would be a mistake, since the list is local to the coroutine and the label can outlive it.

With the styles out of the way, the loop is about layout only. A note and a heading are both added directly to the column and followed by 8, so they can share one branch. The extra 6 above a heading applies when it is not the first entry, and isPlainHeading() expresses exactly the case that reaches the present second branch: isHeader set and isNote not set. The shared branch tests isNote || isHeader rather than isHeader alone, because WhatsNewItem lets the two flags be set independently, and an item with only isNote is drawn as a note today and must not gain a tick.

As an example, take a note followed by the heading "New" and a ticked line. Today the note is added with 8 after it, then the heading at index 1 adds 6 before itself and 8 after, and the line is added as a row with 10 after it. In the new loop, index 0 is not a plain heading, so no 6 is added and the note gets its 8. Index 1 is a plain heading, so 6 comes first and 8 follows. The line goes to the else branch and gets its row and its 10. The gaps are the same throughout.

I leave the tick row in the loop. Its icon, top alignment and stretch occur only there, so moving them out would shift code around without removing any repetition. The public functions keep their signatures, and the new helpers are internal to this source file, so the screen scenes that call whatsNewFor() and showWhatsNew(), and the auto-lock coordinator that awaits maybeShowWhatsNew(), need no change.

The tests already compare the texts from lines() for several versions and platforms, including a phone-only entry that must come out empty on linuxOS, and these cover the heading rule. If I were to pin down more, it would be the dialog: that a note, a heading and a ticked line yield labels whose currentStyle() has sizes 12, 13 and 13, with weights 600 and 400 for the last two, and that the labels drawn in Chinese match lines("zh").

@@ -233,6 +233,34 @@
     return l.isHeader && !l.isNote;
 }
 
+// Removes the last line if it is a section heading, which at that point has nothing under it.
+void dropEmptyHeading(QList<WhatsNewLine>& lines) {
+    if (!lines.isEmpty() && isPlainHeading(lines.last()))
+        lines.removeLast();
+}
+
+// The lines of `entry` in the language of `l10n`. maybeShowWhatsNew() asks whether there are any
+// and showWhatsNew() draws them, so both take them from here and get the same list.
+QList<WhatsNewLine> linesIn(const AppLocalizations& l10n, const WhatsNewEntry& entry) {
+    return entry.lines(l10n.pick("en", "zh"));
+}
+
+// The text of one line in the style of its kind. isNote has to be tested before isHeader: a note
+// has both flags, and in the other order the introduction of 1.0 would be drawn as a bold heading.
+VeltoLabel* lineLabel(const WhatsNewLine& l) {
+    if (l.isNote) {
+        return new VeltoLabel(l.text, [](const VeltoColorScheme& c) {
+            return VeltoText::rowSubtitle(c).withSize(12).withHeight(1.5).withColor(
+                c.textSecondary);
+        });
+    }
+    const bool isHeader = l.isHeader;
+    return new VeltoLabel(l.text, [isHeader](const VeltoColorScheme& c) {
+        const VeltoTextStyle style = VeltoText::rowTitle(c).withSize(13).withColor(c.textPrimary);
+        return isHeader ? style.withWeight(600) : style.withWeight(400).withHeight(1.5);
+    });
+}
+
 class WhatsNewOverlay final : public VeltoOverlay {
 public:
     using VeltoOverlay::VeltoOverlay;
@@ -271,16 +299,15 @@
         if (item.platforms && !item.platforms->contains(platform))
             continue;
         // A section heading with nothing under it on this platform goes.
-        if (item.isHeader && !out.isEmpty() && isPlainHeading(out.last()))
-            out.removeLast();
+        if (item.isHeader)
+            dropEmptyHeading(out);
         // Both flags are passed on, because the dialog needs them to tell notes, headings and
         // lines apart.
         out.append({chinese ? item.zh : item.en, item.isHeader, item.isNote});
     }
     // The last heading has no successor to push it out, so it is checked after the loop. One check
     // is enough, since the loop does not let two plain headings stand next to each other.
-    if (!out.isEmpty() && isPlainHeading(out.last()))
-        out.removeLast();
+    dropEmptyHeading(out);
     return out;
 }
 
@@ -317,11 +344,9 @@
     // building of the overlay, so the window cannot disappear in between.
     if (!entry || !guard)
         co_return;
-    const QString language =
-        AppLocalizations::of(guard).isChinese() ? QStringLiteral("zh") : QStringLiteral("en");
     // A release may concern other platforms only; without this check a dialog with nothing but a
     // title and a button would open.
-    if (entry->lines(language).isEmpty())
+    if (linesIn(AppLocalizations::of(guard), *entry).isEmpty())
         co_return;
     auto showing = showWhatsNew(guard, *entry);
     // Keeps the task open until the user closes the notes, so a caller can line up what should
@@ -358,28 +383,14 @@
     title->setObjectName(QStringLiteral("whatsNewTitle"));
     column->addWidget(title);
     column->addSpacing(14);
-    // Chooses the language by the same rule as maybeShowWhatsNew(), so the list it found not to be
-    // empty is the one drawn here.
-    const QList<WhatsNewLine> lines =
-        entry.lines(l10n.isChinese() ? QStringLiteral("zh") : QStringLiteral("en"));
+    const QList<WhatsNewLine> lines = linesIn(l10n, entry);
     for (int i = 0; i < lines.size(); ++i) {
         const WhatsNewLine& l = lines[i];
-        // Has to be tested before isHeader: a note has both flags, and in the other order the
-        // introduction of 1.0 would be drawn as a bold heading.
-        if (l.isNote) {
-            auto* text = new VeltoLabel(l.text, [](const VeltoColorScheme& c) {
-                return VeltoText::rowSubtitle(c).withSize(12).withHeight(1.5).withColor(
-                    c.textSecondary);
-            });
-            column->addWidget(text);
-            column->addSpacing(8);
-        } else if (l.isHeader) {
-            // The first entry already has the 14 below the title and needs no further gap.
-            if (i > 0)
-                column->addSpacing(6);
-            column->addWidget(new VeltoLabel(l.text, [](const VeltoColorScheme& c) {
-                return VeltoText::rowTitle(c).withSize(13).withWeight(600).withColor(c.textPrimary);
-            }));
+        // The first entry already has the 14 below the title and needs no further gap.
+        if (isPlainHeading(l) && i > 0)
+            column->addSpacing(6);
+        if (l.isNote || l.isHeader) {
+            column->addWidget(lineLabel(l));
             column->addSpacing(8);
         } else {
             auto* row = new QHBoxLayout;
@@ -392,15 +403,7 @@
             row->addWidget(check, 0, Qt::AlignTop);
             // The stretch of 1 gives the text all the width the tick leaves, and it wraps within
             // that.
-            row->addWidget(new VeltoLabel(l.text,
-                                          [](const VeltoColorScheme& c) {
-                                              return VeltoText::rowTitle(c)
-                                                  .withSize(13)
-                                                  .withWeight(400)
-                                                  .withHeight(1.5)
-                                                  .withColor(c.textPrimary);
-                                          }),
-                           1);
+            row->addWidget(lineLabel(l), 1);
             column->addLayout(row);
             column->addSpacing(10);
         }
